The print dialog tests check the page numbers a chosen range reports, but not that those pages can then be printed. The only PDF checks print one word on one page, and the clamped range and the ignored range are never printed at all. Make the tests print a document of several pages the way a caller would, following the dialog's answer, and check that the PDF holds exactly those pages in order. Also cover reversed, single-page and partly or wholly out-of-limits ranges, since a mistake there prints the wrong pages.

The range is the part of the print dialog that is easiest to get subtly wrong, and the present tests stop halfway through it. They read `GetFromPage` and `GetToPage` and compare the numbers, but no test uses those numbers for printing. The printing that does happen goes through `PrintOnePage`, which puts one word on one page and knows nothing about the dialog.

In `ConfirmedChoiceGivesAPrinterContextAndTheRange` the chooser picks pages 2 to 3, and the getters report 2 and 3. Then the test prints the single word "Chosen" and expects it on page 1 of the PDF. That shows that the context does not filter its output, but it says nothing about whether a document of several pages comes out right when the caller follows the range.

The clamping test is thinner still. The chooser gives 9 to 0 with `nMinPage` 1 and `nMaxPage` 4, the getters give 1 and 4, and then `DeleteDC` throws the context away. The second half of the same test, where the default flags offer no page numbers, checks `PrintAll` and a first page of -1 and again deletes the context unused. Neither half proves that the answer leads to the right paper.

What I want is the behaviour of a real caller: ask the dialog whether all pages or a range is wanted, walk the document accordingly, and look at the PDF. For that I need a document whose pages can be told apart. Five pages with one distinct word each, "Alpha" to "Echo", are enough, because the words in the PDF then show both which pages were printed and in which order.

`PrintChosenPages` therefore takes the dialog instead of a bare `HDC`. If `PrintAll` is true, it prints from page 1 to the end of the document; otherwise it uses `GetFromPage` and `GetToPage`. It keeps the call order of `PrintOnePage`, with `StartPage`, `TextOut` and `EndPage` repeated for each page between `StartDoc` and `EndDoc`. Like `PrintOnePage`, it takes over the context and deletes it at the end.

I could instead keep `PrintOnePage` and call it once per page, but each call starts and ends a document and deletes the context, so it cannot produce a PDF with several pages. I could also leave the page selection to each test, but then every test would carry its own copy of the rule that turns the dialog's answer into pages, and that rule is the very thing to exercise.

The bounds need care, because the helper indexes the document with numbers that come from the code under test. A wrong answer such as -1 must become a test failure and not an invalid iterator. So `PrintChosenPages` asserts that the first page is at least 1, that it is not behind the last page, and that the last page lies within the document. All three checks come before `StartDoc`.

A fatal assertion in a helper only leaves the helper, and the calling test goes on. At present a failed `StartDoc` inside `PrintOnePage` would be followed by a second, confusing failure when the test reads the PDF. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the printing went wrong.

The PDF is judged by `ExpectPrinted`. `FindPdfWord` finds the first match and would not notice an extra page, so I compare the full word list with the expected pages, word by word and page by page. The page count from `ReadPdfInfo` is checked as well, because a blank extra page contributes no word and the word list alone would miss it.

The ranges become a small table with limits 1 to 4. The existing case of 9 to 0 stays and must still give 1 to 4. Beside it come 4 to 2 for reversed ends inside the limits, 3 to 3 for a single page, 3 to 9 for one end outside, and 8 to 9 for a range wholly behind the limit, which must give 4 to 4. These follow from the rule that the present comment states: each end is clamped, and the smaller one is the first page. I infer from that comment that the dialog clamps the two ends independently, so the new cases still have to be confirmed by running them.

The limit of 4 is deliberately one less than the five pages of the document. If clamping were to use something other than `nMaxPage`, page five could appear in the PDF. With equal numbers such an error could hide. `PrintToPdf` treats a `from` of 0 as a choice of all pages, so none of the table's cases starts at 0; the 0 in the old case is the `to` end.

Two examples show the difference. For 9 to 0, the present lines compare 1 and 4 and print nothing; the new lines compare the same numbers and then expect "Alpha", "Bravo", "Charlie" and "Delta" on PDF pages 1 to 4. For 2 to 3 in the confirmed test, the present lines find "Chosen" on page 1, while the new lines expect a PDF of two pages with "Bravo" on page 1 and "Charlie" on page 2. A context that filtered by the range itself would lose "Bravo", so the point of the old check survives in a sharper form.

The case without page numbers becomes a test of its own, since it is a different rule. I keep 9 to 0 there and add 2 to 3, because a range that is invalid anyway might be dropped for that reason and not because of the flags. In both cases `PrintAll` must be true, the first page must be -1, and the PDF must hold all five pages. Each iteration gets its own scratch folder and chooser, so no case can read the file of an earlier one, and `SCOPED_TRACE` names the range that failed.

The default printer test joins in by printing the whole document, which is what `PrintAll` promises there. Its check of the second context stays, but the comment above that check names `PrintOnePage` and has to name the new helper instead. The opening comment of the tests gets a clause about the printed pages. Only test code changes, so the dialog itself behaves as before.

@@ -1,5 +1,6 @@
 // The print dialog: a choice made through the chooser gives a printer context
-// that prints a PDF, the chosen range and copies land in the structure, a
+// that prints a PDF, the chosen range and copies land in the structure and
+// the pages of that range, in order and alone, are what the PDF holds, a
 // cancelled dialog prints nothing, the default printer is taken without a
 // dialog (and missed when there is none), and Qt's own dialog shows and
 // cancels.
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <tresk/platform/ui/dialogs/FileDialogs.h>
 #include <tresk/platform/ui/gdi/DC.h>
@@ -23,26 +26,63 @@
 
 namespace {
 
-using tresk::testing::FindPdfWord;
+using tresk::testing::PdfWord;
 using tresk::testing::PdfWords;
 using tresk::testing::PrintToPdf;
+using tresk::testing::ReadPdfInfo;
 using tresk::testing::ScopedDefaultPrinter;
 using tresk::testing::ScopedPrintDialogChooser;
 using tresk::testing::ScratchFolder;
 
-// Prints one page in the order a printer context demands: document, page, text, end of page, end
-// of document. It takes over the context and deletes it at the end, so the caller must not use or
-// delete it afterwards.
-void PrintOnePage(HDC hdc, const wchar_t* text) {
+// The document that the tests print. Each page holds one word of its own, so the words of a PDF
+// tell which pages were printed and in which order.
+const std::vector<std::string> kDocument{"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+
+// The document's pages from `first` to `last`, both counted from 1 and both included.
+std::vector<std::string> DocumentPages(int first, int last) {
+    return std::vector<std::string>(kDocument.begin() + (first - 1), kDocument.begin() + last);
+}
+
+// Prints what the confirmed dialog asks for, as a caller would: the whole document or the chosen
+// range, in the order a printer context demands. It takes over the dialog's context and deletes it
+// at the end, so the caller must not use or delete it afterwards.
+void PrintChosenPages(CPrintDialog& dialog) {
     CDC dc;
-    ASSERT_TRUE(dc.Attach(hdc));
+    ASSERT_TRUE(dc.Attach(dialog.GetPrinterDC()));
+    const int count = static_cast<int>(kDocument.size());
+    const int first = dialog.PrintAll() ? 1 : dialog.GetFromPage();
+    const int last = dialog.PrintAll() ? count : dialog.GetToPage();
+    // A wrong answer of the dialog must fail here and not index outside the document.
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, count);
     ASSERT_GT(dc.StartDoc(L"Dialog test"), 0);
-    ASSERT_GT(dc.StartPage(), 0);
-    dc.TextOut(600, 600, text);
-    ASSERT_GT(dc.EndPage(), 0);
+    for (const std::string& word : DocumentPages(first, last)) {
+        ASSERT_GT(dc.StartPage(), 0);
+        dc.TextOut(600, 600, std::wstring(word.begin(), word.end()).c_str());
+        ASSERT_GT(dc.EndPage(), 0);
+    }
     ASSERT_GT(dc.EndDoc(), 0);
     dc.DeleteDC();
 }
+
+// Checks that the PDF holds exactly these pages in this order. The page count is checked too,
+// because an extra blank page has no word.
+void ExpectPrinted(const std::string& pdf, const std::vector<std::string>& pages) {
+    EXPECT_EQ(ReadPdfInfo(pdf).pages, static_cast<int>(pages.size()));
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    ASSERT_EQ(words.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(words[i].text, pages[i]);
+        EXPECT_EQ(words[i].page, static_cast<int>(i) + 1);
+    }
+}
+
+// A range as the chooser gives it, and the first and last page that must be printed for it.
+struct RangeCase {
+    WORD from, to;
+    int first, last;
+};
 
 TEST(PrintDialog, ConfirmedChoiceGivesAPrinterContextAndTheRange) {
     ScratchFolder scratch;
@@ -72,35 +112,61 @@
     EXPECT_EQ(dialog.GetDeviceName(), CString(L"PDF"));
     ASSERT_NE(dialog.GetPrinterDC(), nullptr);
     EXPECT_EQ(GetDeviceCaps(dialog.GetPrinterDC(), TECHNOLOGY), DT_RASPRINTER);
-    PrintOnePage(dialog.GetPrinterDC(), L"Chosen");
-    // The range is only reported to the caller and does not filter the output. The single page
-    // printed is page 1 of the PDF although pages 2 to 3 were chosen.
-    EXPECT_EQ(FindPdfWord(PdfWords(scratch.Native("chosen.pdf").string()), "Chosen").page, 1);
-}
-
-TEST(PrintDialog, RangeOutsideThePagesIsClampedAndIgnoredWithoutPageNumbers) {
-    ScratchFolder scratch;
-    // Both ends lie outside the pages 1 to 4 set below, and they are in reverse order.
-    ScopedPrintDialogChooser chooser(PrintToPdf(scratch.Path("out.pdf").GetString(), 9, 0));
-    CPrintDialog ranged(FALSE, PD_ALLPAGES);
-    ranged.m_pd.nMinPage = 1;
-    ranged.m_pd.nMaxPage = 4;
-    ASSERT_EQ(ranged.DoModal(), IDOK);
-    // Clamped to the limits, 9 becomes 4 and 0 becomes 1. The smaller one is expected as the first
-    // page, so the range is 1 to 4.
-    EXPECT_EQ(ranged.GetFromPage(), 1);
-    EXPECT_EQ(ranged.GetToPage(), 4);
-    // The context belongs to the caller. Nothing is printed here, so PrintOnePage does not delete
-    // it.
-    DeleteDC(ranged.GetPrinterDC());
-    // The default flags offer no page numbers: a range chosen anyway prints
-    // all pages.
-    CPrintDialog all(FALSE);
-    ASSERT_EQ(all.DoModal(), IDOK);
-    EXPECT_TRUE(all.PrintAll());
-    // Without a page range there is no first page, which is reported as -1.
-    EXPECT_EQ(all.GetFromPage(), -1);
-    DeleteDC(all.GetPrinterDC());
+    ASSERT_NO_FATAL_FAILURE(PrintChosenPages(dialog));
+    // The range is only reported to the caller and does not filter the output. The document's
+    // page 2 is the first one printed, so it is page 1 of the PDF.
+    ExpectPrinted(scratch.Native("chosen.pdf").string(), DocumentPages(2, 3));
+}
+
+TEST(PrintDialog, ChosenRangeIsClampedOrderedAndPrinted) {
+    // The limits are the pages 1 to 4 set below.
+    const RangeCase cases[] = {
+        {9, 0, 1, 4},  // both ends outside the limits and in reverse order
+        {4, 2, 2, 4},  // inside the limits, in reverse order
+        {3, 3, 3, 3},  // a single page
+        {3, 9, 3, 4},  // only the last page outside
+        {8, 9, 4, 4},  // wholly behind the last page
+    };
+    for (const RangeCase& range : cases) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << range.from << " to " << range.to);
+        ScratchFolder scratch;
+        ScopedPrintDialogChooser chooser(
+            PrintToPdf(scratch.Path("range.pdf").GetString(), range.from, range.to));
+        CPrintDialog dialog(FALSE, PD_ALLPAGES);
+        dialog.m_pd.nMinPage = 1;
+        // One page fewer than the document has, so a range that is not clamped to this limit
+        // shows up in the PDF.
+        dialog.m_pd.nMaxPage = 4;
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        // Each end is clamped to the limits, and the smaller one is the first page.
+        EXPECT_TRUE(dialog.PrintRange());
+        EXPECT_EQ(dialog.GetFromPage(), range.first);
+        EXPECT_EQ(dialog.GetToPage(), range.last);
+        ASSERT_NE(dialog.GetPrinterDC(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PrintChosenPages(dialog));
+        ExpectPrinted(scratch.Native("range.pdf").string(), DocumentPages(range.first, range.last));
+    }
+}
+
+TEST(PrintDialog, RangeIsIgnoredWithoutPageNumbers) {
+    // The second range would be valid, so only the missing page numbers can be why it is ignored.
+    const RangeCase cases[] = {{9, 0, 1, 5}, {2, 3, 1, 5}};
+    for (const RangeCase& range : cases) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << range.from << " to " << range.to);
+        ScratchFolder scratch;
+        ScopedPrintDialogChooser chooser(
+            PrintToPdf(scratch.Path("all.pdf").GetString(), range.from, range.to));
+        // The default flags offer no page numbers: a range chosen anyway prints
+        // all pages.
+        CPrintDialog dialog(FALSE);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(dialog.PrintAll());
+        // Without a page range there is no first page, which is reported as -1.
+        EXPECT_EQ(dialog.GetFromPage(), -1);
+        ASSERT_NE(dialog.GetPrinterDC(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PrintChosenPages(dialog));
+        ExpectPrinted(scratch.Native("all.pdf").string(), DocumentPages(range.first, range.last));
+    }
 }
 
 TEST(PrintDialog, CancelledDialogPrintsNothing) {
@@ -149,12 +215,12 @@
         EXPECT_FALSE(dialog.m_pd.Flags & PD_RETURNDEFAULT);
         EXPECT_TRUE(dialog.PrintAll());
         ASSERT_NE(dialog.GetPrinterDC(), nullptr);
-        PrintOnePage(dialog.GetPrinterDC(), L"Default");
-        EXPECT_EQ(FindPdfWord(PdfWords(scratch.Native("default.pdf").string()), "Default").page, 1);
+        ASSERT_NO_FATAL_FAILURE(PrintChosenPages(dialog));
+        ExpectPrinted(scratch.Native("default.pdf").string(), kDocument);
         // A second context for the same printer.
         const HDC again = dialog.CreatePrinterDC();
         ASSERT_NE(again, nullptr);
-        // The first context was used up by PrintOnePage. The new one is made from what the dialog
+        // The first context was used up by PrintChosenPages. The new one is made from what the dialog
         // remembers and must lead to the same file.
         EXPECT_EQ(tresk::ui::PrinterTargetOf(again)->outputFile, scratch.Path("default.pdf").GetString());
         DeleteDC(again);
